The wallet queries are harder to read than what they compute. walletsTotal() adds up balances through a hash of list positions, a second vector that chains wallets with the same id, and a loop that counts backwards. walletBalance, walletOutgoing, walletsProfit, activeWallets and txsOf each spell out their own accumulate-or-collect loop, so the rule that sets them apart is buried. Please make these six queries state directly which records they take and what they add up. Results must stay exactly the same, including the order of additions, repeated wallet ids and moves of unlisted wallets.

The worst case is walletsTotal(). Its result is simple: the sum, over the listed wallets, of each wallet's balance. To get there in one pass over walletTxs, it maps each wallet id to a position in the wallets list, keeps a second vector named sameId that links positions sharing an id, fills both from the back so that each chain runs forward, and then follows the chain for every move. Most of its comments explain that machinery and not the total.

The cause is the choice of key. The balances are stored per position in the list, although a move knows its wallet by id alone. Once two wallets may share an id, one move has to reach several positions, and the chain exists to serve that rare case. If the balances are stored per id, a move has one place to go, and the repeated id is dealt with when the wallets are read, not when the moves are added.

So I make the first pass fill a QHash from wallet id to balance, with one addition per move. The second pass goes through wallets and adds the balance found under each wallet's id. Both passes are ordinary range loops, and the sentinel, the chain and the backward index have no role any more.

The existing comment promises the same sum, to the last bit, as adding the balances one by one. That depends on the order of additions, because doubles do not add associatively. Under the new lines, the moves of one id are still added in the order of walletTxs, starting from 0, because operator[] on the hash value-initializes a missing double. The balances are then added in the order of wallets, again from 0. These are the same additions in the same order, so the promise holds and the comment keeps it.

A worked example with the awkward cases: wallets has the ids A, B, A, and the moves have wallet deltas of 100 for A, 50 for B, -30 for A and 500 for an id C that is not listed. Under the present lines, the hash holds A at position 0 and B at position 1, and sameId links 0 to 2. The balances become 70, 50 and 70, the move of C is skipped, and the total is 190. Under the new lines, the hash holds 70 for A, 50 for B and 500 for C. Reading it for A, B and A gives 70 + 50 + 70, again 190.

The move of C shows the one internal difference. Today such a move is dropped at once because its id is not found; the new lines gather a figure for it that the second loop never reads. I could test for the id first, but that needs a set of listed ids and brings back part of the bookkeeping. An unused entry per unknown id is a small price, and a short comment says that the listed wallets decide what counts.

A wallet without moves has no entry in the hash. I read with value(), which returns a default-constructed double, 0, and inserts nothing. That matches the 0.0 with which the present vector starts every balance. With an empty wallets list, the second loop does not run and the total is 0, as it is now.

An even shorter walletsTotal() would call walletBalance for each wallet. I decide against it because walletBalance walks all transactions on each call, so the cost would grow with the number of wallets times the number of moves. The present code goes to some trouble to avoid that with a single pass, and the screens that display this total should not start paying for it.

The other five queries have a milder form of the same problem. walletBalance, walletOutgoing and walletsProfit each declare a sum, loop over walletTxs, test a condition, add a figure and return. activeWallets and txsOf do the same with an output list. What differs is only the condition and, for the sums, the figure added, yet the reader has to go through the whole loop to find that out. I put the two loops into small local helpers, one that sums and one that collects, and each query passes its condition and its figure.

The helpers call what they are given through std::invoke, so a member can be named directly. The figure for a balance is &WalletTx::walletDelta, for the limits &WalletTx::amount, and for the profit &WalletTx::feeProfit, while the condition for active wallets is just &Wallet::active. This works for data members and const member functions alike and avoids a lambda that merely forwards to one. It needs the functional header, and the vector header is no longer needed here once the position vectors are gone.

I also consider std::accumulate and the C++20 range views. With std::accumulate, each condition would sit inside a folding lambda that also has to return the unchanged sum, which reads no better than the loop. Views would work, but they bring in more library machinery than five short queries justify. Two plain helpers keep the loop recognizable and leave the call sites short.

Three conditions need care. walletOutgoing must still combine the wallet id, isOutgoing() and _between with both bounds, and walletsProfit must still leave its end bound open. Both stay lambdas inside the member functions, so _between is called from the same scope as today. The test for belonging to a wallet serves both walletBalance and txsOf; it holds a reference to the wallet, which is safe because it is used up before the query returns. As a small example, an outgoing move of 200 with a fee of 5 inside the bounds adds 200 to walletOutgoing before and after, since the figure is the amount and not the delta.

Nothing changes for callers: the signatures, the returned types and the order of the returned lists stay as they are. The collecting helper appends the same shared pointers in list order, so txsOf still follows walletTxs and activeWallets still follows wallets. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Existing tests already check exact figures for the outgoing sums and the profit, and those should pass untouched. The case most worth pinning for walletsTotal() is the example above plus one more wallet that has no moves: a repeated id, an unlisted id and a wallet without moves in one store, with the total compared to the sum of walletBalance over the listed wallets. That comparison can demand exact equality, because the additions happen in the same order. A second check that txsOf and activeWallets keep the list order would cover the collecting helper.

@@ -6,7 +6,7 @@
 
 #include <QHash>
 #include <cmath>
-#include <vector>
+#include <functional>
 
 #include "data/money.h"
 #include "data/store_engine.h"
@@ -16,6 +16,33 @@
 
 namespace {
 const QString kWalletKind = QStringLiteral("wallet");
+
+// The two loops of the wallet queries. Conditions and figures are called through std::invoke, so a
+// member of the record can be named directly: &WalletTx::amount, &Wallet::active.
+
+// The sum of `figure` over the moves that `counts` accepts, added in the order of the list.
+template <class List, class Counts, class Figure>
+double sumOfMoves(const List& moves, const Counts& counts, const Figure& figure) {
+    double sum = 0;
+    for (const auto& t : moves)
+        if (std::invoke(counts, *t)) sum += std::invoke(figure, *t);
+    return sum;
+}
+
+// The records that `keep` accepts, in the order of the list; the records themselves, not copies.
+template <class T, class Keep>
+RecordList<T> recordsWhere(const RecordList<T>& list, const Keep& keep) {
+    RecordList<T> out;
+    for (const auto& r : list)
+        if (std::invoke(keep, *r)) out.push_back(r);
+    return out;
+}
+
+// Accepts the moves of one wallet, matched by id. It refers to the wallet given, so it must not
+// outlive it.
+auto isMoveOf(const Wallet& wallet) {
+    return [&wallet](const WalletTx& t) { return t.walletId == wallet.id; };
+}
 }  // namespace
 
 // Every refusal is decided before the first insert, so a refused call leaves the wallet and cash
@@ -173,18 +200,15 @@
 // Walks all transactions on each call and matches by id, so a copy of a wallet gives the same
 // result. A wallet without transactions has a balance of 0.
 double StoreEngine::walletBalance(const Wallet& wallet) const {
-    double sum = 0;
-    for (const auto& t : walletTxs)
-        if (t->walletId == wallet.id) sum += t->walletDelta();
-    return sum;
+    return sumOfMoves(walletTxs, isMoveOf(wallet), &WalletTx::walletDelta);
 }
 
 double StoreEngine::walletOutgoing(const Wallet& wallet, const std::optional<DateTime>& start,
                                    const std::optional<DateTime>& end) const {
-    double sum = 0;
-    for (const auto& t : walletTxs)
-        if (t->walletId == wallet.id && t->isOutgoing() && _between(t->date, start, end)) sum += t->amount;
-    return sum;
+    const auto counts = [&](const WalletTx& t) {
+        return t.walletId == wallet.id && t.isOutgoing() && _between(t.date, start, end);
+    };
+    return sumOfMoves(walletTxs, counts, &WalletTx::amount);
 }
 
 double StoreEngine::walletUsedToday(const Wallet& wallet, const std::optional<DateTime>& moment) const {
@@ -203,54 +227,27 @@
 }
 
 RecordList<Wallet> StoreEngine::activeWallets() const {
-    RecordList<Wallet> out;
-    for (const auto& w : wallets)
-        if (w->active) out.push_back(w);
-    return out;
+    return recordsWhere(wallets, &Wallet::active);
 }
 
 double StoreEngine::walletsTotal() const {
-    // One pass over the moves for every wallet at once, each wallet's moves added in their order and
-    // the wallets' balances then in theirs: the same sum, to the last bit, as their balances one by
-    // one. Wallets that share an id (a document edited by hand) each count the id's moves, as their
-    // own balances would.
-    constexpr std::size_t kNone = std::size_t(-1);
-    QHash<QString, std::size_t> first;
-    first.reserve(qsizetype(wallets.size()));
-    std::vector<std::size_t> sameId(wallets.size(), kNone);
-    // Filled from the back so that each chain runs forward. For ids A, B, A, index 2 is stored for
-    // A first, then index 0 takes its place and points to 2; a move of A then reaches balances 0
-    // and 2. The condition tests before it decrements, so the unsigned index is valid in the body
-    // and an empty list is skipped.
-    for (std::size_t i = wallets.size(); i-- > 0;) {
-        auto it = first.find(wallets[i]->id);
-        if (it == first.end()) {
-            first.insert(wallets[i]->id, i);
-        } else {
-            sameId[i] = *it;
-            *it = i;
-        }
-    }
-    std::vector<double> balances(wallets.size(), 0.0);
-    for (const auto& t : walletTxs) {
-        const auto it = first.constFind(t->walletId);
-        // Moves whose wallet is not listed add to no balance.
-        if (it == first.cend()) continue;
-        const double delta = t->walletDelta();
-        for (std::size_t i = *it; i != kNone; i = sameId[i]) balances[i] += delta;
-    }
+    // One pass over the moves for every wallet at once, each id's moves added in their order and the
+    // wallets' balances then in theirs: the same sum, to the last bit, as their balances one by one.
+    QHash<QString, double> balances;
+    for (const auto& t : walletTxs) balances[t->walletId] += t->walletDelta();
+    // The listed wallets decide what counts: moves of an unlisted id are never read, and a wallet
+    // without moves reads as 0. Wallets that share an id (a document edited by hand) each count the
+    // id's moves, as their own balances would.
     double sum = 0;
-    for (const double b : balances) sum += b;
+    for (const auto& w : wallets) sum += balances.value(w->id);
     return sum;
 }
 
 // The wallets list is not consulted, so moves of an unlisted wallet count here, unlike in
 // walletsTotal.
 double StoreEngine::walletsProfit(const std::optional<DateTime>& start) const {
-    double sum = 0;
-    for (const auto& t : walletTxs)
-        if (_between(t->date, start, std::nullopt)) sum += t->feeProfit();
-    return sum;
+    const auto counts = [&](const WalletTx& t) { return _between(t.date, start, std::nullopt); };
+    return sumOfMoves(walletTxs, counts, &WalletTx::feeProfit);
 }
 
 // Gathers in one pass what the single queries would each walk the list for. The clock is read
@@ -288,10 +285,7 @@
 
 // Keeps the order of walletTxs, where new transactions are put at the front.
 RecordList<WalletTx> StoreEngine::txsOf(const Wallet& wallet) const {
-    RecordList<WalletTx> out;
-    for (const auto& t : walletTxs)
-        if (t->walletId == wallet.id) out.push_back(t);
-    return out;
+    return recordsWhere(walletTxs, isMoveOf(wallet));
 }
 
 // The first match wins when ids repeat. Null means not listed, which is how saveWallet decides to
